When one of the picture checks in the icon loader tests fails, the output only says that the comparison was false. It does not say which pixel is wrong or what the loader put there, so telling an offset error from a corrupted byte takes a debugger. A failed comparison of a loaded picture with its source should report the first differing pixel, the value found and the value expected. The full-size item icon test should also check all 197 icons instead of just the last, and the speech test should check each of its five portraits, naming the one that is wrong.

The tests compare a loaded picture with its source by wrapping `std::equal` in `EXPECT_TRUE`. That is a correct check, but it reduces the whole comparison to a single bool. When it fails, googletest can print the expression and the word false, and nothing about the data. For loaders whose typical mistakes are wrong offsets, the useful facts are where the destination first departs from the source and what it holds there.

Coverage has a similar weakness. The test with 197 icons compares only `icons[196]` with the bytes at `197 * iconbytes`. If a loader damaged file icon 100 but placed the last one correctly, that test would still pass. The speech test does compare the whole file after the count byte, but a failure there does not say which portrait is affected, and only portrait 3 has a check of its own.

I want a small helper, `holds`, that takes a destination pointer and a source `picture` and returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and it still lets a test append its own text, such as the file icon number. `std::mismatch` does the work: it stops at the first difference and yields both positions, so one pass gives the index and the two values. It lives in `<algorithm>` like the `std::equal` already used here, so the file depends on no further header.

The obvious alternative is a loop with `EXPECT_EQ` on every pixel. With a shifted picture that could print hundreds of failures for one 16 x 16 icon, which buries the first and most telling one. Comparing two vectors with `EXPECT_EQ` would mean copying slices out of the buffers, and the output would print container contents rather than state the position. A gmock matcher would bring in another part of the library for one comparison. An assertion result keeps the call sites short and the message to one line.

Take an item icon whose pixel 37 should be 8 but is loaded as 9. Under the present lines the failure says that the `std::equal` expression is false where true was expected, plus "file icon" and its number. With the helper the same failure also carries "pixel 37 is 9, expected 8". When all pixels agree, `std::mismatch` reaches the end of the source and the helper returns success, which is exactly the condition under which `std::equal` returns true. The checks are therefore no weaker than before. The pixel values are cast to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

For the full set of icons I loop over all 197 and compare file icon `k` with slot `k + 1`. That includes the present check, since `k` equal to 196 gives slot 197. I use `ASSERT_TRUE` in this loop, because an offset error would probably affect every icon and the first report is enough. The speech loop compares portrait `k` at `k * speechbytes` for the five portraits, so it also contains the present check at `3 * speechbytes`. The comparison of the whole file contents stays beside it. There I use `EXPECT_TRUE`, since five reports at most are still readable and show whether one portrait or all of them are off.

A comparison helper that wrongly reports success would silently disable the tests that rely on it, so its behaviour needs pinning down too. A new test loads one item icon, confirms that slot 1 holds it, and then increments pixels 37 and 200 in the buffer. An increment of a `std::uint8_t` always changes the value, even at 255, where it wraps to 0. The test expects a failed result whose message names pixel 37 with both values, which proves that the first difference is the one reported.

The three menu icon checks become calls with `menupointer`, `menucursor` and `shopmarker` as destinations. These are plain arrays of 256, 576 and 960 bytes, so they convert to the pointer parameter directly, while the vector buffers pass `data()` plus an offset. The helper reads as many bytes as the source picture has, so the caller must supply a destination at least that large, just as with `std::equal`. Nothing in the loaders has to change for any of this.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// Whether dest starts with the pixels of want. A failure names the first pixel that differs, which
+// a plain std::equal would not.
+testing::AssertionResult holds(const std::uint8_t* dest, const picture& want) {
+  auto [expected, found] = std::mismatch(want.pixels.begin(), want.pixels.end(), dest);
+  if (expected == want.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (expected - want.pixels.begin()) << " is "
+                                     << static_cast<int>(*found) << ", expected "
+                                     << static_cast<int>(*expected);
+}
+
+// The other tests rely on holds, so a loaded icon is spoiled here in two places to see it fail.
+TEST(Icons, FirstWrongPixelIsNamed) {
+  ingamedir game("icons");
+  buffers.itemicons.assign(198 * 256, 0);
+  auto icons = pictures(16, 1);
+  game.dir.write("ITEMICON.DAT", fixtures::itemiconfile(icons));
+  loaditemicons();
+  std::uint8_t* slot = buffers.itemicons.data() + iconbytes;
+  ASSERT_TRUE(holds(slot, icons[0]));
+  ++slot[37];
+  ++slot[200];
+  auto result = holds(slot, icons[0]);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "pixel 37 is " + std::to_string(slot[37]) + ", expected " +
+                                               std::to_string(icons[0].pixels[37]));
+}
+
 TEST(Icons, ItemIconsGoToSlotsFromOne) {
   ingamedir game("icons");
   // Cleared first because the buffer outlives a test, and the checks on slots 0 and 4 need known
@@ -36,9 +63,7 @@
   loaditemicons();
   for (std::size_t i = 0; i < iconbytes; ++i) ASSERT_EQ(buffers.itemicons[i], 0) << "slot 0 stays empty";
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(std::equal(icons[k].pixels.begin(), icons[k].pixels.end(),
-                           buffers.itemicons.begin() + (k + 1) * iconbytes))
-        << "file icon " << k;
+    EXPECT_TRUE(holds(buffers.itemicons.data() + (k + 1) * iconbytes, icons[k])) << "file icon " << k;
   }
   // Three icons fill slots 1 to 3, so slot 4 must still hold its zero.
   EXPECT_EQ(buffers.itemicons[4 * iconbytes], 0);
@@ -51,8 +76,9 @@
   auto icons = pictures(16, 197);
   game.dir.write("ITEMICON.DAT", fixtures::itemiconfile(icons));
   loaditemicons();
-  EXPECT_TRUE(std::equal(icons[196].pixels.begin(), icons[196].pixels.end(),
-                         buffers.itemicons.begin() + 197 * iconbytes));
+  for (int k = 0; k < 197; ++k) {
+    ASSERT_TRUE(holds(buffers.itemicons.data() + (k + 1) * iconbytes, icons[k])) << "file icon " << k;
+  }
 }
 
 TEST(Icons, SpeechPortraitThreeStartsAtByte3073) {
@@ -66,8 +92,9 @@
   game.dir.write("SPEECH.SPC", file);
   loadspeech();
   EXPECT_EQ(speechcount, 5);
-  EXPECT_TRUE(std::equal(portraits[3].pixels.begin(), portraits[3].pixels.end(),
-                         buffers.speechportraits.begin() + 3 * speechbytes));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(holds(buffers.speechportraits.data() + k * speechbytes, portraits[k])) << "portrait " << k;
+  }
   EXPECT_TRUE(std::equal(file.begin() + 1, file.end(), buffers.speechportraits.begin()));
 }
 
@@ -79,9 +106,9 @@
   file[0] = 99;  // the count byte is not read
   game.dir.write("MISCICON.DAT", file);
   loadmiscicons();
-  EXPECT_TRUE(std::equal(pointer.pixels.begin(), pointer.pixels.end(), menupointer));
-  EXPECT_TRUE(std::equal(cursor.pixels.begin(), cursor.pixels.end(), menucursor));
-  EXPECT_TRUE(std::equal(marker.pixels.begin(), marker.pixels.end(), shopmarker));
+  EXPECT_TRUE(holds(menupointer, pointer));
+  EXPECT_TRUE(holds(menucursor, cursor));
+  EXPECT_TRUE(holds(shopmarker, marker));
   // The cursor follows the count byte and 256 pointer bytes, at 257; the marker comes 576 bytes
   // later, at 833.
   EXPECT_EQ(menucursor[0], file[257]);
